When a navigation bar button's text does not fit, paintEvent shortens it and nothing records that it happened. A translated or long title can lose its end without anyone noticing. Add optional diagnostic output that reports shortened button text, with the full text, the button's shape and the space it needed and had. It should be silent by default, and the drawing must stay the same.

The text part of paintEvent passes text() through elidedText with Qt::ElideRight and the width of textRect, and draws the result twice: once for the shadow and once for the label. Whether anything was cut is known at that point, but the result goes straight into drawText and is then lost. A developer checking long titles or translations has to look at each button on screen.

The numbers show how easily this happens. On a Back button, textRect starts ArrowWidth + 2 pixels in from the left of frame and ends 4 pixels short of its right, so a frame 109 pixels wide leaves 93 pixels for the text. A label 95 pixels wide is therefore shortened for want of 2 pixels. On a Plain or Done button with the same frame, both margins are 4 pixels, the room is 101 pixels and the same label fits. Today neither case leaves a trace. With the new lines, the Back button logs that it needs 95 px and has 93 px, and the Plain button still logs nothing.

I put the check in the painting code because that is where the real room for the text is known, whatever geometry the button has received. The test is that the elided string differs from the label, so the log follows what is actually drawn. Comparing horizontalAdvance with the room instead would be a second opinion that could disagree at the boundary, since it returns a rounded whole number. The message also gives width() next to sizeHint().width(). If the two are equal, the button got the size it asked for and the title is simply too long for it. If width() is smaller, the layout squeezed the button. The navigation bar sizes its back button directly from sizeHint(), so there the first case is the likely one.

The main risk is noise, because paintEvent runs on every repaint and a shortened button would report itself each time. Remembering what was already reported would need extra state for a purely diagnostic purpose. I prefer a logging category whose threshold is QtInfoMsg, so that its debug messages stay off until a logging rule enables ui.kit.barbutton. qCDebug does not evaluate its arguments while the category is disabled, so the extra measuring and the sizeHint() call cost nothing in normal use. The string comparison is the only added work. The elided string is now computed once and used for both drawText calls, which get the same text as before.

Shape is a plain enum class, so a small helper turns it into a readable name for the message. A test could enable the category, install a message handler and render a Back button that is too narrow for its label, expecting a message with the full label and the word Back. A label that fits should produce no message, and neither should a shortened one while the category has its default setting.

@@ -8,12 +8,30 @@
 
 #include "ui/kit/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int Height = 30;
 constexpr int ArrowWidth = 10;
+
+// Reports button text that is cut to fit. Debug output is off by default, because such a button
+// reports itself on every repaint; the rule "ui.kit.barbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBarButton, "ui.kit.barbutton", QtInfoMsg)
+
+const char *shapeName(BarButton::Shape shape)
+{
+    switch (shape) {
+    case BarButton::Shape::Plain:
+        return "Plain";
+    case BarButton::Shape::Done:
+        return "Done";
+    case BarButton::Shape::Back:
+        return "Back";
+    }
+    return "unknown";
+}
 }
 
 BarButton::BarButton(QWidget *parent)
@@ -84,10 +102,18 @@
     // Back text starts 2 pixels past the arrow; other shapes get 4 pixels on the left.
     const QRectF textRect = frame.adjusted(m_shape == Shape::Back ? ArrowWidth + 2 : 4, 0, -4, 0);
     p.setFont(font());
+    const QString label = text();
+    const int room = int(textRect.width());
+    const QString shown = fontMetrics().elidedText(label, Qt::ElideRight, room);
+    // A width below the hint means the layout squeezed the button; otherwise the text is too long.
+    if (shown != label) {
+        qCDebug(lcBarButton).nospace()
+            << "Text " << label << " cut to " << shown << " on a " << shapeName(m_shape)
+            << " button: needs " << fontMetrics().horizontalAdvance(label) << " px, has " << room
+            << " px (button width " << width() << ", hint " << sizeHint().width() << ")";
+    }
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(textRect.translated(0, -1), Qt::AlignCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    p.drawText(textRect.translated(0, -1), Qt::AlignCenter, shown);
     p.setPen(textColor);
-    p.drawText(textRect, Qt::AlignCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    p.drawText(textRect, Qt::AlignCenter, shown);
 }
